The read checks for the settings keys compare a loaded record only partly. A round that stores a flag looks at the flags alone, and a round that stores a number looks at the numbers alone. The two script paths are checked only with both of their keys stored. A key that also disturbs a field of another type, or a path that leaks into the other path, would therefore pass unnoticed. Please have each round of the read test compare flags, numbers and paths together, and give each script path a round of its own.

The read test works in rounds. Each round loads an empty store, keeps the resulting record as the defaults, stores one key, loads again and compares. The comparison is narrower than the idea behind it. The flag rounds walk only `kBoolKeys`, and the number rounds walk only `kIntKeys`, so a round never looks at a field whose type differs from that of the stored key.

The two paths, `MapScp` and `WorldScp`, have no round at all. They are stored one after the other in the sandbox that already holds the view size, and then a single `LoadSettings()` fills both. That shows that the two keys are not swapped, because "m.scp" and "w.scp" differ. It does not show what happens when one of them is absent.

Take a concrete fault: suppose `LoadSettings()` fell back to the `WorldScp` key whenever `MapScp` was missing. With the present lines both keys are stored, so `MapScp` loads as "m.scp", `WorldScp` loads as "w.scp", and the test passes. With a round that stores only `WorldScp` as "w.scp", `MapScp` would also come back as "w.scp" while the record expects its default, and the check fails with both key names in its message.

A second example crosses the types. Suppose that the presence of `ClipZ` also switched a flag. The present round stores -40, finds `ClipZ` at -40 and the other numbers at their defaults, and passes. Under the new comparison the same round also walks the flags, and the switched one differs from the expected record. A plain swap between two keys of different types is a weaker argument, because the round of the key that lost its own field would already fail.

The natural fix is to describe the paths as the other fields are described. I add a `CTextKey` table with the key, a pointer to a `std::string` member and a value, which mirrors the existing `CIntKey`. The values are "m.scp" and "w.scp", which the read test already uses. They are bare file names without separators, so the check does not depend on how a path is spelled on a given system.

For the comparison I want one helper, `ExpectLoaded`, that walks all three tables and compares `g_MapSettings` with an expected record. The alternative is to repeat three loops in every round, each with its own conditional that asks whether the entry is the singled-out one. That would be long, and the conditional is the hardest part of the present checks to read. With an expected record, each round copies the defaults, changes the one field it is about, and hands the record over.

The flag rounds keep their rule of storing the opposite of the default. The expected record starts with the default, the field is inverted in it, and the stored number follows from the inverted value. For `ShowMap`, which loads as true from an empty store, the expected field becomes false and 0 is stored, exactly as now. For a flag that loads as false, such as `ShowGrid`, the field becomes true and 1 is stored. The parentheses around the member access matter here, because `!` binds more tightly than `.*`.

The number rounds still skip `SizeX` and `SizeY`, since a view size counts only with both of its keys. The final section therefore stores 321 and 234 together, as it does today. It now loads the empty store first, so it has defaults to build on, and then compares the whole record as well. The explicit comparisons of the two sizes are covered by that, because both fields are in `kIntKeys` and the expected record holds 321 and 234. The later check with both script paths stored stays, because two keys present at once is a different case from one key alone.

The write test needs no new rounds for the paths. Its values are distinct, so a swap already shows. It should use the new table all the same, so that the key names and fields are stated once for both directions. The written texts change from "map.scp" and "world.scp" to the table's "m.scp" and "w.scp", which loses nothing: each text still belongs to one key only. The comparison against the raw store remains an exact string comparison.

A shared helper has one cost: a failure is reported at a line inside `ExpectLoaded` rather than in the round itself. The message makes up for it by naming the field's key and the stored key, in the same "with ... stored" form as today. For the view size I pass "SizeX and SizeY" as the stored name, so the message still reads properly. The checks stay `EXPECT_EQ`, so a single bad load reports all the fields it disturbed.

I expect the wider checks to hold with the program as it stands. `LoadSettings()` is documented to give every missing key its default, and each round compares two loads that differ only in the stored key, or in the pair of size keys. The expected values for untouched fields come from the first load and not from literals, so the test does not fix what the defaults are. It pins down only that storing one key leaves the remaining fields of the tables alone.

The opening comment says that reading compares the fields with the defaults, and it should now say that this covers all three tables and why. The three change flags, such as `MapChanged`, stay out of the comparison. They are never stored, so they have no key to pair with, and this test is about keys and their fields.

@@ -3,7 +3,8 @@
  * reading. The tables pair a key with a pointer to member, and both tests walk them with one entry
  * singled out per round, so that two swapped keys cannot cancel out. Writing fills g_MapSettings,
  * calls SaveSettings() and reads the raw keys; reading stores one key, calls LoadSettings() and
- * compares the fields with the defaults. Each round has its own CSettingsSandbox.
+ * compares the fields of all three tables with the defaults, so that a key that also reaches a
+ * second field shows, whatever the type of that field. Each round has its own CSettingsSandbox.
  */
 #include "app/settingsstore.h"
 #include "settingssandbox.h"
@@ -50,6 +51,17 @@
     {"SizeY", &CMapSettings::SizeY, 234},
 };
 
+struct CTextKey
+{
+    const char* key;
+    std::string CMapSettings::*field;
+    const char* value; // a value no other key holds
+};
+const CTextKey kTextKeys[] = {
+    {"MapScp", &CMapSettings::MapScp, "m.scp"},
+    {"WorldScp", &CMapSettings::WorldScp, "w.scp"},
+};
+
 // Spells out the organization, application and group instead of using the program's constants, so
 // that a change to those shows here. Call it while a CSettingsSandbox is alive, since that is what
 // points QSettings at the temporary folder. An absent key gives an invalid QVariant, which toInt()
@@ -59,6 +71,18 @@
     QSettings store(QStringLiteral("TalmorMap"), QStringLiteral("VornMap"));
     store.beginGroup(QStringLiteral("talmorMAP"));
     return store.value(QString::fromLatin1(key));
+}
+
+// Compares g_MapSettings with the expected record in every field of the three tables. The name of
+// what was stored goes into the message, since a failure is reported here and not in the round.
+void ExpectLoaded(const CMapSettings& expected, const char* stored)
+{
+    for (const CBoolKey& key : kBoolKeys)
+        EXPECT_EQ(g_MapSettings.*key.field, expected.*key.field) << key.key << " with " << stored << " stored";
+    for (const CIntKey& key : kIntKeys)
+        EXPECT_EQ(g_MapSettings.*key.field, expected.*key.field) << key.key << " with " << stored << " stored";
+    for (const CTextKey& key : kTextKeys)
+        EXPECT_EQ(g_MapSettings.*key.field, expected.*key.field) << key.key << " with " << stored << " stored";
 }
 
 } // namespace
@@ -74,15 +98,15 @@
             g_MapSettings.*key.field = &key == &only;
         for (const CIntKey& key : kIntKeys)
             g_MapSettings.*key.field = key.value;
-        g_MapSettings.MapScp = "map.scp";
-        g_MapSettings.WorldScp = "world.scp";
+        for (const CTextKey& key : kTextKeys)
+            g_MapSettings.*key.field = key.value;
         SaveSettings();
         for (const CBoolKey& key : kBoolKeys)
             EXPECT_EQ(StoredValue(key.key).toInt(), &key == &only ? 1 : 0) << key.key << " with " << only.key << " on";
         for (const CIntKey& key : kIntKeys)
             EXPECT_EQ(StoredValue(key.key).toInt(), key.value) << key.key;
-        EXPECT_EQ(StoredValue("MapScp").toString(), QStringLiteral("map.scp"));
-        EXPECT_EQ(StoredValue("WorldScp").toString(), QStringLiteral("world.scp"));
+        for (const CTextKey& key : kTextKeys)
+            EXPECT_EQ(StoredValue(key.key).toString(), QString::fromLatin1(key.value)) << key.key;
     }
 }
 
@@ -91,36 +115,48 @@
     for (const CBoolKey& only : kBoolKeys) {
         CSettingsSandbox sandbox;
         LoadSettings();
-        const CMapSettings defaults = g_MapSettings;
+        CMapSettings expected = g_MapSettings;
         // Stores the opposite of the default, because a value equal to it would not show whether
         // the key was read. ShowMap loads as true from an empty store, so 0 is stored for it.
-        CSettingsSandbox::Store(only.key, defaults.*only.field ? 0 : 1);
+        expected.*only.field = !(expected.*only.field);
+        CSettingsSandbox::Store(only.key, expected.*only.field ? 1 : 0);
         LoadSettings();
-        for (const CBoolKey& key : kBoolKeys)
-            EXPECT_EQ(g_MapSettings.*key.field, &key == &only ? !(defaults.*key.field) : defaults.*key.field)
-                << key.key << " with " << only.key << " stored";
+        ExpectLoaded(expected, only.key);
     }
     for (const CIntKey& only : kIntKeys) {
         if (only.field == &CMapSettings::SizeX || only.field == &CMapSettings::SizeY)
             continue; // a view size counts only with both of its keys: below
         CSettingsSandbox sandbox;
         LoadSettings();
-        const CMapSettings defaults = g_MapSettings;
+        CMapSettings expected = g_MapSettings;
         // The table's values must lie within the accepted ranges, as 80 does for Zoom and -40 for
         // ClipZ, or the load would put the default in their place.
+        expected.*only.field = only.value;
         CSettingsSandbox::Store(only.key, only.value);
         LoadSettings();
-        for (const CIntKey& key : kIntKeys)
-            EXPECT_EQ(g_MapSettings.*key.field, &key == &only ? only.value : defaults.*key.field)
-                << key.key << " with " << only.key << " stored";
+        ExpectLoaded(expected, only.key);
+    }
+    for (const CTextKey& only : kTextKeys) {
+        CSettingsSandbox sandbox;
+        LoadSettings();
+        CMapSettings expected = g_MapSettings;
+        // The other path has no key in this round, so it must keep its default.
+        expected.*only.field = only.value;
+        CSettingsSandbox::Store(only.key, only.value);
+        LoadSettings();
+        ExpectLoaded(expected, only.key);
     }
     CSettingsSandbox sandbox;
+    LoadSettings();
+    CMapSettings expected = g_MapSettings;
     // Two different numbers, so that a swap of width and height would show.
+    expected.SizeX = 321;
+    expected.SizeY = 234;
     CSettingsSandbox::Store("SizeX", 321);
     CSettingsSandbox::Store("SizeY", 234);
     LoadSettings();
-    EXPECT_EQ(g_MapSettings.SizeX, 321);
-    EXPECT_EQ(g_MapSettings.SizeY, 234);
+    ExpectLoaded(expected, "SizeX and SizeY");
+    // Both paths at once, on top of the view size.
     CSettingsSandbox::Store("MapScp", "m.scp");
     CSettingsSandbox::Store("WorldScp", "w.scp");
     LoadSettings();
